The generator tests check that a falsified document field differs from the truth, but nothing checks the opposite: a field that is not flagged as falsified could show a wrong name, number or weight and the tests would still pass. The player would then see an error that the inspection calls correct. The tests should confirm that unflagged fields agree with the traveller wherever the traveller or the vehicle holds the true value. They should also confirm that a falsified cargo declaration is wrong in its first quantity only, and cover budgets that allow no false field or just one.

The long invariants test states its rule about documents in one direction: every falsified field reads differently from the truth, and a budget of b falsifies at most b - 1 fields. That rule concerns fields whose isMismatched flag is set. The opposite rule, that a field without the flag still shows the true value, is just as important to the game, and the test does not state it.

The consequence for the player is concrete. An inspection judges by the flag, so a document that shows a wrong passport number without a flag punishes a player who noticed the error. A step that fills a field from the wrong source, or a falsification that changes a value and forgets to flag it, would cause exactly this. Neither mistake breaks a rule that looks at flagged fields.

The cargo declaration has a smaller form of the same gap. The comment says that a falsified declaration raises the first line only, but the check compares only cargoQuantities[0] with the count of the first cargo line. Nothing there looks at the remaining quantities or at how many there are.

Take a truck with two cargo lines of 4 and 7 pieces and a flagged declaration of 6 and 5. Today the check compares 6 with 4 and passes, although the second quantity is wrong too. With the stricter check the sizes agree and 6 is still greater than 4. The first quantity is then set to 4 in a local copy, and comparing 4 and 5 with 4 and 7 fails. A declaration of 6 and 7 passes both forms, as it should.

For unflagged fields I need one place that knows the truth for each field type. ReadsTrue compares a field with the traveller's name, birth date, country, passport number, registration number, entry reason or vehicle name, with the maxWeight of the vehicle, or with the counts of the cargo lines. These are mostly the sources that the checks on flagged fields already use, so the two directions measure against the same truth.

Some field types have no such source. An expiration date or a vaccination exists only in the document, and the traveller's record has nothing to compare it with. Returning false for these would report errors that do not exist, and returning true would claim a check that never happened. ReadsTrue therefore returns an std::optional<bool> that is empty for these types, and the caller skips them without counting them.

CheckUnflaggedFields walks over the documents, passes over empty slots and flagged fields, and returns the number of fields it really compared. The return value matters because a loop full of skips would otherwise look like a success. The invariants test sums these numbers over its 600 travellers and expects more than 600, which is more than one compared field per traveller on average. I expect the real number to be far higher, since the passport alone probably carries several of these types.

I considered adding the unflagged comparisons as a second switch inside the existing loop. That would leave them unavailable to shorter tests with their own configuration, and those tests are where the rule is easiest to read. A helper in the fixture serves both. It uses EXPECT_TRUE rather than a fatal assertion because it returns a value, and googletest allows fatal assertions only in functions that return void. The failure message names the document's definition id, the field type and the text shown.

An example for the weight: the Lorry of the shared fixture has a maxWeight of 8000. If a document shows 8200 with the flag set, the difference is 200 and the existing range check accepts it. If it shows 8200 without the flag, no present rule objects, while ReadsTrue compares 8200 with 8000 and the new check fails. An unflagged 8000 passes.

The budget deserves its own small tests, because the long test draws budgets from the content's chances and mixes all of them. The rule that a budget of b allows b - 1 false fields gives two exact limits. With documentMismatchChances set to 0 and 1.0f, the largest possible budget is 1, so no field may be flagged. Then all the comparable fields of every document must be true, and GetCorrectFieldComparison, which summarises correctness per field type, must report true throughout.

With the chances 0, 0 and 1.0f, the largest budget is 2, and a traveller may have one flagged field at most. This case shows most clearly that falsifying one field leaves its neighbours alone. The test also expects more than zero flagged fields over its 200 travellers, since a generator that falsified nothing would otherwise satisfy it trivially. I do not demand exactly one per traveller, because a change the player could not see is not made, and such a case may legitimately leave a traveller without a false field.

A third test covers the honest declaration of a truck. With bigCargoChance at 0 the Lorry carries ordinary cargo, and the test asserts that there is some, so an empty list cannot pass by accident. The declared quantities must equal the counts of the cargo lines in order. GetCorrectCargoComparison must answer with one true per line, which ties the generator's output to what the inspection reads. A car has no cargo list, so for it the same call must have no value.

All of this rests on the documents taking their unflagged values from the same traveller and vehicle data that the flagged checks compare with. The generator's own description supports that, because it says an invisible change is not made, so an unflagged field should not have been touched after it was filled. The field that holds a birth date is dateValue, which is the only date slot a DocumentField has.

The additions to the fixture and to the long test draw nothing from the random generator, so the sequence of travellers for seed 20261226 stays as it is, and the expectation of more than 100 falsified fields sees the same sample. The new tests set their own seeds and change the configuration in the same way as the neighbouring tests do. The includes gain optional and vector for the types used directly, and the comment above the fixture mentions the new kind of helper.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/Cargo/CargoTypesList.h"
 #include "game/GameState/GameConfig.h"
@@ -15,8 +17,8 @@
 
 using T = DocumentFieldType;
 
-// Adds helpers that check the shape of generated numbers and look up cargo types, on top of the
-// shared traveller content.
+// Adds helpers that check the shape of generated numbers, look up cargo types and compare document
+// fields with the traveller they describe, on top of the shared traveller content.
 class NPCDataGeneratorTest : public TravellerContentFixture {
 protected:
     // Find's result is used without a null check, so the line's typeId must be in the generator's
@@ -41,6 +43,54 @@
             if (s[i] < '0' || s[i] > '8') return false;
         return true;
     }
+    // The quantities of an honest declaration: the count of each cargo line, in line order.
+    static std::vector<int> CargoCounts(const NPCData& npc) {
+        std::vector<int> counts;
+        for (const CargoData& line : npc.cargoData) counts.push_back(line.count);
+        return counts;
+    }
+    // Whether the field shows what the traveller's record or vehicle says. Empty for types such as
+    // the expiration date, whose value exists in the document alone.
+    std::optional<bool> ReadsTrue(const DocumentField& field, const NPCData& npc) const {
+        switch (field.type) {
+            case T::Name: return field.stringValue == npc.name;
+            case T::BirthDate: return field.dateValue == npc.birthDate;
+            case T::Country: return field.stringValue == npc.country;
+            case T::PassportNumber: return field.stringValue == npc.passportNumber;
+            case T::RegistrationNumber: return field.stringValue == npc.vehicleRegistrationNumber;
+            case T::EntryReason: return field.stringValue == EntryReasonNames::Name(npc.entryReason);
+            case T::VehicleName: return field.stringValue == npc.vehicleName;
+            case T::VehicleWeight: return field.intValue == VehicleOf(npc).maxWeight;
+            case T::CargoList: return field.cargoQuantities == CargoCounts(npc);
+            default: return std::nullopt;
+        }
+    }
+    // Fails for an unflagged field that does not read as the truth, since the player would see an
+    // error there that the inspection calls correct. Returns how many fields could be compared.
+    int CheckUnflaggedFields(const NPCData& npc) const {
+        int compared = 0;
+        for (const auto& document : npc.documents) {
+            if (!document) continue;
+            for (const DocumentField& field : document->fields) {
+                if (field.isMismatched) continue;
+                const std::optional<bool> readsTrue = ReadsTrue(field, npc);
+                if (!readsTrue.has_value()) continue;
+                ++compared;
+                EXPECT_TRUE(*readsTrue) << "document " << document->definitionId << ", field type "
+                                        << static_cast<int>(field.type) << ", text \"" << field.stringValue << "\"";
+            }
+        }
+        return compared;
+    }
+    // The number of falsified fields over all documents.
+    static int FlaggedFields(const NPCData& npc) {
+        int flagged = 0;
+        for (const auto& document : npc.documents) {
+            if (!document) continue;
+            for (const DocumentField& field : document->fields) flagged += field.isMismatched ? 1 : 0;
+        }
+        return flagged;
+    }
     // Whole years on 1 January of the game year.
     static int AgeOnNewYear(const Date& birth, int gameYear) {
         // Someone born after 1 January has not had the birthday yet, so a year comes off. Born on
@@ -59,6 +109,7 @@
     engine::Random::InitState(20261226);
     const GameConfig& config = GameConfig::Instance();
     int falsifiedFields = 0;
+    int trueFields = 0;
     std::set<std::string> vehiclesSeen;
     std::set<int> cargoPiecesSeen;
     for (int i = 0; i < 600; ++i) {
@@ -162,6 +213,9 @@
         ASSERT_EQ(npc.documents[1]->definitionId, expectedSlot1);
         ASSERT_TRUE(npc.documents[2]);
 
+        // A field without a flag still reads as the truth, wherever the truth is known.
+        trueFields += CheckUnflaggedFields(npc);
+
         // Every falsified field reads differently from the truth; a budget of b falsifies b - 1 at most.
         int mismatched = 0;
         for (const auto& document : npc.documents) {
@@ -186,8 +240,18 @@
                         break;
                     }
                     // The falsified declaration raises the first line only, and a raise of 0 is
-                    // not flagged, so the first quantity must be strictly greater.
-                    case T::CargoList: ASSERT_GT(field.cargoQuantities[0], npc.cargoData[0].count); break;
+                    // not flagged, so the first quantity must be strictly greater. With the first
+                    // one put right, the whole declaration must be true again.
+                    case T::CargoList: {
+                        const std::vector<int> counts = CargoCounts(npc);
+                        std::vector<int> declared = field.cargoQuantities;
+                        ASSERT_FALSE(counts.empty());
+                        ASSERT_EQ(declared.size(), counts.size());
+                        ASSERT_GT(declared[0], counts[0]);
+                        declared[0] = counts[0];
+                        ASSERT_EQ(declared, counts);
+                        break;
+                    }
                     case T::BirthDate:
                     // MismatchData does not flag these types, so a flag here means an invisible
                     // change was counted.
@@ -207,6 +271,9 @@
     // The sample reaches every vehicle kind, falsified papers and contraband in cargo.
     EXPECT_EQ(vehiclesSeen.size(), 3u);
     EXPECT_GT(falsifiedFields, 100);
+    // More than one compared field per traveller on average, so the check of the unflagged fields
+    // did not skip them all.
+    EXPECT_GT(trueFields, 600);
     // At least two different numbers of pieces must occur, so the slot checks above did not run on
     // empty slots alone.
     EXPECT_GT(cargoPiecesSeen.size(), 1u);
@@ -311,6 +378,58 @@
         EXPECT_EQ(std::count(npc.cargoData[0].contrabandPlacement.begin(), npc.cargoData[0].contrabandPlacement.end(), true), 0);
         EXPECT_EQ(npc.contrabandData.size(), 1u);
     }
+}
+
+// A budget of b allows b - 1 falsified fields, so a budget of one leaves all papers honest, for
+// smugglers too.
+TEST_F(NPCDataGeneratorTest, ABudgetOfOneFalsifiesNothing) {
+    GameConfig::Instance().documentMismatchChances = {0, 1.0f};
+    engine::Random::InitState(53);
+    for (int i = 0; i < 60; ++i) {
+        const NPCData npc = generator->CreateNew(-1, i % 2 == 0);
+        SCOPED_TRACE("traveller " + std::to_string(i) + " in a " + npc.vehicleName);
+        EXPECT_EQ(FlaggedFields(npc), 0);
+        EXPECT_GT(CheckUnflaggedFields(npc), 0);
+        // The inspection's own summary must agree that nothing is wrong.
+        for (const auto& [type, correct] : npc.GetCorrectFieldComparison())
+            EXPECT_TRUE(correct) << "field type " << static_cast<int>(type);
+    }
+}
+
+// One false field must leave its neighbours and the other documents as they were.
+TEST_F(NPCDataGeneratorTest, ABudgetOfTwoFalsifiesOneFieldAtMost) {
+    GameConfig::Instance().documentMismatchChances = {0, 0, 1.0f};
+    engine::Random::InitState(59);
+    int flagged = 0;
+    for (int i = 0; i < 200; ++i) {
+        const NPCData npc = generator->CreateNew(-1, false);
+        SCOPED_TRACE("traveller " + std::to_string(i) + " in a " + npc.vehicleName);
+        EXPECT_LE(FlaggedFields(npc), 1);
+        EXPECT_GT(CheckUnflaggedFields(npc), 0);
+        flagged += FlaggedFields(npc);
+    }
+    // Without any false field the limit above would hold trivially.
+    EXPECT_GT(flagged, 0);
+}
+
+// An honest declaration has one quantity per cargo line, in the order of the lines.
+TEST_F(NPCDataGeneratorTest, AnHonestDeclarationMatchesTheCargo) {
+    GameConfig& config = GameConfig::Instance();
+    config.documentMismatchChances = {0, 1.0f};
+    config.bigCargoChance = 0;
+    engine::Random::InitState(61);
+    for (int i = 0; i < 50; ++i) {
+        const NPCData npc = generator->CreateNew(1, false);
+        ASSERT_FALSE(npc.cargoData.empty());
+        const DocumentField declaration = npc.FindField(T::CargoList);
+        ASSERT_EQ(declaration.type, T::CargoList);
+        EXPECT_EQ(declaration.cargoQuantities, CargoCounts(npc));
+        const auto comparison = npc.GetCorrectCargoComparison();
+        ASSERT_TRUE(comparison.has_value());
+        EXPECT_EQ(*comparison, std::vector<bool>(npc.cargoData.size(), true));
+    }
+    // A car has no cargo list, so there is nothing to compare.
+    EXPECT_FALSE(generator->CreateNew(0, false).GetCorrectCargoComparison().has_value());
 }
 
 // A car is used, so the cargo slot is empty as well as the regulation slot.
